A script that starts the sample backend can learn its API base address only by capturing standard output and picking the address out of a sentence meant for people. That is awkward when the server runs in the background or chooses its own port. Add an `--address-file FILE` option that leaves the API base address in that file, alone on one line, once the server is listening. A script waiting for the file must not pick up an earlier run's address or half a line. An unusable path should end the program with a clear message.

The program announces its address in one place: the final `std::printf`, which writes "Sample backend listening on %s (API base %s)" to standard output. The comment below it already has a script in mind, since the flush exists so that a script reading through a pipe sees the address. So the need is recognised, but the only channel is a sentence written for a person. A script has to keep the pipe open, find the right line and cut the address out of the parentheses.

This matters most with port 0. `listenOnLoopback` picks a free port in that case, so the caller cannot know the address beforehand and has to be told. It also matters when the server runs in the background with its output sent to a log, because the script then has to search a log that can also hold the live chat line. A file holding only the address suits both situations, and a shell can read it with a single command.

I considered changing the printed sentence into something easier to parse. That would break anything that reads the present wording, and it would still require capturing the output. An extra option leaves the sentence and its flush alone, and a run without the option takes neither of the new branches. I write `academy.apiBase()` rather than `academy.baseUrl()`, because the API base is what the header comment promises to print and is probably what a client is configured with.

The file's appearance has to be a trustworthy signal. If a script waits until the file exists and then reads it, a plain `QFile` opened for writing leaves a moment in which the file exists but is empty. `QSaveFile` avoids that: it writes to a temporary file and puts it in place on `commit()`. A reader therefore finds either no file or the complete line. When opening, writing or committing fails, the temporary file is discarded and the target path is left without a partial address.

An earlier run is the other trap. This server is normally stopped by killing it, so cleanup after `app.exec()` would seldom run, and I do not want to promise it. Instead `clearAddressFile` removes the old file before `SampleAcademy` is constructed. The timing is deliberate, because starting can take a while: the lesson media are made with ffmpeg the first time the server starts. Had the old file survived until the new address was written, a waiting script would read the old address during that whole period.

Removing early has a cost. If a second server is started with the same address file and a port that the first one holds, `academy.start` fails and the first server's file is already gone. I accept this, because two servers sharing one address file is a mistake in the caller, and a missing file is easier to notice than a wrong address. Removing the file only after a successful start would bring back the stale address in the ordinary case of restarting.

The path is checked at the same point, so a mistake is reported before the server starts. An empty value is refused, which catches a script whose variable is unset. An existing path that is not a regular file is refused too, which covers folders and devices, and nothing of that sort gets removed. A missing parent folder is refused rather than created, since it is more likely a typing error than a wish. Finally, an old file that cannot be removed is an error, because leaving it would defeat the purpose.

These failures return 2, which the comment above `main` defines as an unusable argument. A failure to write later is different: the path looked usable, but something such as a full disk or a folder without write permission got in the way. I return 1 there, and the comment needs to say so, because at present it ties 1 to the academy failing to start. Carrying on without the file would be worse, since a script would then wait for it indefinitely.

The write belongs just before the final `std::printf`. By then `academy.start` has succeeded, so the socket is listening and `apiBase()` can name the real port. The `--firestore` block has also finished by then, so a run that stops there leaves no address behind. A client that connects as soon as the file appears may be slightly ahead of `app.exec()`, but its connection waits in the listening socket's queue until the event loop accepts it. Writing before printing also means that the announcement implies the file is there.

Take `--port 0 --address-file /tmp/sample_address` as an example. At present the second option is unknown, so `parser.process` ends the program with a complaint about it. With the new option, any old `/tmp/sample_address` disappears first and the server starts. If the system picks port 40123, the file then holds one line, probably `http://127.0.0.1:40123/api`, followed by a newline. The printed sentence carries the same API base.

For a bad path, take `--address-file /tmp/missing/address` where `/tmp/missing` does not exist. `clearAddressFile` finds that the parent folder is absent and sets the error to "the folder of --address-file does not exist: /tmp/missing/address". `main` prints it with the usual `kestovar_sample_backend:` prefix and returns 2 before the academy is constructed. A bare name such as `address` passes this check, because `QFileInfo::dir()` then gives the current folder.

The code needs little else. `QString error` is now declared before the academy so that the early check can use it, and `academy.start` still receives the same variable. The two helpers sit in an anonymous namespace, since they have no use outside this program. They follow the convention that `academy.start` already uses, a `bool` result with the reason in a `QString *error`. The usage comment at the top gains the option, with a note that the file remains after the server ends.

A test would have to run the program as a process. It should start it with port 0 and a file that already holds an old address, wait until a file with different content exists, and compare that content with the API base in the printed sentence. It should also check that an empty value, a folder and a path below a missing folder each give exit code 2, and that the folder is still there afterwards. A run without the option should leave no such file.

@@ -1,8 +1,11 @@
 // kestovar_sample_backend [--port N | N] [--data DIR] [--tokens FILE] [--offer-update | --require-update]
-//                         [--firestore HOST:PORT --project ID]
+//                         [--firestore HOST:PORT --project ID] [--address-file FILE]
 // Serves the sample academy on 127.0.0.1 (port 8787 by default) and prints its API base address.
 // It also serves a fake of the cloud file store (/v0/b/...); with --firestore, a scripted member of
 // staff answers the live chats on that Firestore emulator.
+// With --address-file, the API base address is also written to that file, alone on one line, once the
+// server listens: a script waits for the file and reads it. The file stays when the server ends; the
+// next start with the same option takes it away first.
 
 #include "sample_academy.h"
 #include "sample_chat.h"
@@ -10,16 +13,63 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
 
-// Checks the port and list length before anything starts, lets the academy open its server, then
-// adds the update and file store routes to that same server. Connections are served by the event
-// loop that app.exec() runs at the end, so adding routes after start() is fine. Exit code 2 means
-// an unusable argument, 1 means the academy could not start.
+namespace {
+
+// Checks the path of the address file and takes away the file of an earlier run, so a script that
+// waits for the file cannot read an address that no longer answers. Gives the reason back in error.
+bool clearAddressFile(const QString &path, QString *error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--address-file takes the path of a file");
+        return false;
+    }
+    const QFileInfo info(path);
+    // Folders and devices are refused, never removed.
+    if (info.exists() && !info.isFile()) {
+        *error = QStringLiteral("--address-file is not a regular file: %1").arg(path);
+        return false;
+    }
+    if (!info.dir().exists()) {
+        *error = QStringLiteral("the folder of --address-file does not exist: %1").arg(path);
+        return false;
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the address as the file's only line. QSaveFile puts the file in place when it is complete,
+// so a reader finds either no file or the whole line.
+bool writeAddressFile(const QString &path, const QString &address, QString *error)
+{
+    const QByteArray line = address.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Checks the port, list length and address file before anything starts, lets the academy open its
+// server, then adds the update and file store routes to that same server. Connections are served by
+// the event loop that app.exec() runs at the end, so adding routes after start() is fine. Exit code 2
+// means an unusable argument, 1 means the academy could not start or its address file could not be
+// written.
 int main(int argc, char **argv)
 {
     // Media are drawn off screen; the server needs no display.
@@ -69,6 +119,10 @@
         QStringLiteral("With --long-lists, repeat a reply's lists to fewer items where the full length would take "
                        "it over the client's 32 MiB body cap (the home page at 10,000 items)."));
     parser.addOption(underCapOption);
+    QCommandLineOption addressFileOption(QStringLiteral("address-file"),
+        QStringLiteral("File that receives the API base address, on one line, once the server listens."),
+        QStringLiteral("file"));
+    parser.addOption(addressFileOption);
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("Port, as an alternative to --port."));
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
@@ -103,8 +157,15 @@
     if (parser.isSet(underCapOption))
         RouteResponse::keepRepliesUnder(31 * 1024 * 1024);
 
+    QString error;
+    // Done before the academy starts, which can take a while: until the new address is written, a
+    // waiting script must find no file at all.
+    if (parser.isSet(addressFileOption) && !clearAddressFile(parser.value(addressFileOption), &error)) {
+        std::fprintf(stderr, "kestovar_sample_backend: %s\n", qPrintable(error));
+        return 2;
+    }
+
     SampleAcademy academy(parser.value(dataOption), parser.value(tokensOption));
-    QString error;
     if (!academy.start(static_cast<quint16>(port), &error)) {
         std::fprintf(stderr, "kestovar_sample_backend: %s\n", qPrintable(error));
         return 1;
@@ -131,6 +192,13 @@
         std::printf("Sample academy answers live chats on the Firestore emulator %s (project %s)\n", qPrintable(host),
             qPrintable(parser.value(projectOption)));
     }
+    // The server already listens, so a client that connects as soon as the file appears only waits for
+    // the event loop. Without the file a script would wait forever, so a failure ends the program.
+    if (parser.isSet(addressFileOption)
+        && !writeAddressFile(parser.value(addressFileOption), academy.apiBase(), &error)) {
+        std::fprintf(stderr, "kestovar_sample_backend: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf(
         "Sample backend listening on %s (API base %s)\n", qPrintable(academy.baseUrl()), qPrintable(academy.apiBase()));
     // Output to a pipe is buffered in blocks, so a script waiting for the address would not see it
